When another program has WININIT.INI open at the moment we add the "NUL=" line, the deletion of the program file is given up at once, even if the file is free again a moment later. The uninstalled program's file then stays on the disk after the restart. A WININIT.INI that is only briefly in use should be waited for, whether it cannot be opened or cannot be renamed. The wait must be bounded at about half a second, since the caller is held up meanwhile. A file that stays in use must be left as it was, with nothing scheduled, as today.

The fallback through WININIT.INI already copes with one kind of interference. If another program writes the file after it was read, `ReplaceWininit` returns `ATTEMPT_CHANGED` and the loop in `ScheduleDeleteAtRestart` runs a second attempt. The other kind, a file that another program simply has open, gets no such treatment. Every result other than `ATTEMPT_CHANGED` is `ATTEMPT_DONE`, and `ATTEMPT_DONE` ends the loop. A short-lived sharing conflict therefore ends the same way as a permanent failure, and the function returns nothing that would tell the caller about it.

The conflict can arise in two places. `ReadWholeFile` opens the file with `FILE_SHARE_READ`, so `CreateFileA` fails with `ERROR_SHARING_VIOLATION` while someone else has it open for writing or denies reading. In the second place the holder is a reader that allows other readers but not a rename. The read then succeeds, the new text is written beside the file, and `MoveFileA(files.ini, files.spare)` fails. Both places have to report the conflict, because handling only the open would still lose the entry to a program that is merely reading the file.

Take a program that holds WININIT.INI for writing, without sharing, for 120 ms from the moment we start. Today the open fails, `ReadWholeFile` returns NULL, `AddRenameEntry` returns `ATTEMPT_DONE`, and the loop breaks in its first round with no "NUL=" line written. With waits of 50 ms, the attempts fall at roughly 0, 50, 100 and 150 ms. The first three come back as `ATTEMPT_BUSY`, and the fourth opens the file and goes on to add the entry.

For the opposite case, take a program that never lets go of the file. The loop makes its first attempt and then ten more, each after a wait of 50 ms, so it gives up after about 500 ms of waiting. The file has not been touched and nothing is scheduled, which is also today's result. Only the delay is new. The uninstall dialog calls this function, so I want the limit to be short enough that the window does not seem to hang. Half a second is my estimate of a fair compromise, and the two constants make it easy to adjust.

To tell the cases apart, `ReadWholeFile` has to say more than "missing" or "not missing". I could add a second output flag for the busy case, but then two flags would describe one fact. It is simpler to replace `missing` with the error code of the open, `ERROR_SUCCESS` when the file was opened. `ERROR_FILE_NOT_FOUND` keeps its meaning of an empty text, and `AddRenameEntry` compares the code with `ERROR_SHARING_VIOLATION`. Calling `GetLastError` in the caller after a NULL return would be shorter but fragile, since NULL also stands for a file above `kIniLimit` or a block that could not be allocated, and the last error may then be left over from something else.

`StillHolds` uses the same function and needs only the matching test. It accepts the spare when there is no error, where it used to ask that the file was not missing. A failed open already gives a NULL block, so its answer is the same as before for every input.

In `ReplaceWininit` the error code must be read directly after the failed rename, because the `DeleteFileA(files.fresh)` that follows can overwrite it. The conditional expression in that branch does this. The new text is deleted on the busy path too, and the next attempt writes it again. I treat only `ERROR_SHARING_VIOLATION` as busy. An access error on the rename is more likely a lasting condition, and waiting for it would only delay the end. Whether 9x reports the same code for a rename of an open file is probable, but it still has to be checked on such a system.

I wait in the loop and repeat the whole attempt, not just the failed open or rename. The holder may well be writing the file, so a text read before the wait could be stale. Repeating `AddRenameEntry` also repeats the `writeProfileString` flush, which matters if cached entries could not reach the file while it was held.

The two reasons for another attempt need separate counters. If they shared one, a few busy rounds could use up the single extra read that a changed file gets today. With `rereads` starting at 1, the first `ATTEMPT_CHANGED` leads to another attempt and the second ends the loop, which is what the present limit of two attempts gives. Both counters only go down, so the loop makes at most twelve attempts.

A test should hold WININIT.INI open from a second thread, release it after about 100 ms and expect the "NUL=" line. It should do this once with a handle that shares nothing and once with a reader that shares only reading, so that both places are covered. A further case keeps the handle open throughout and expects unchanged bytes and no leftover temporary file. The case of a file rewritten between read and rename should still allow exactly one more read.

@@ -8,7 +8,11 @@
 #include "core/text.h"
 #include "core/wininit.h"
 
-enum { kIniLimit = 0x1000000 };  // a larger WININIT.INI is not taken on
+enum {
+    kIniLimit = 0x1000000,  // a larger WININIT.INI is not taken on
+    kBusyWaits = 10,        // how often a WININIT.INI held by another program is waited for
+    kBusyWaitTime = 50      // the length of one such wait in milliseconds
+};
 
 // WININIT.INI and the two files beside it through which it is replaced.
 struct WininitFiles {
@@ -37,15 +41,15 @@
 }
 
 // The whole of a file into a new block (size + 1 bytes); NULL when it cannot be read. No
-// one else may write it while it is read. A file that is not there reads as empty
-// (*missing set): on 9x the system processes and renames WININIT.INI at every start, so
-// it is normally missing.
-static char* ReadWholeFile(const char* path, DWORD* size, int* missing)
+// one else may write it while it is read. *error is the system's error of the open, or
+// ERROR_SUCCESS when the file was opened. A file that is not there reads as empty
+// (ERROR_FILE_NOT_FOUND): on 9x the system processes and renames WININIT.INI at every
+// start, so it is normally missing.
+static char* ReadWholeFile(const char* path, DWORD* size, DWORD* error)
 {
-    *missing = 0;
     FileHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL));
-    if (!file.Valid() && GetLastError() == ERROR_FILE_NOT_FOUND) {
-        *missing = 1;
+    *error = file.Valid() ? ERROR_SUCCESS : GetLastError();
+    if (*error == ERROR_FILE_NOT_FOUND) {
         *size = 0;
         return NewBlock(1);
     }
@@ -63,9 +67,9 @@
 static int StillHolds(const char* path, const char* bytes, DWORD length)
 {
     DWORD size = 0;
-    int missing = 0;
-    GlobalBlock text(ReadWholeFile(path, &size, &missing));
-    return text && !missing && size == length && SameBytes(text, bytes, length);
+    DWORD error = ERROR_SUCCESS;
+    GlobalBlock text(ReadWholeFile(path, &size, &error));
+    return text && error == ERROR_SUCCESS && size == length && SameBytes(text, bytes, length);
 }
 
 // Writes text as the whole of the file at path and flushes it to the disk. 1 when every
@@ -84,14 +88,19 @@
     return written;
 }
 
-enum Attempt { ATTEMPT_DONE, ATTEMPT_CHANGED };
+enum Attempt {
+    ATTEMPT_DONE,     // added, or failed in a way that another attempt would not mend
+    ATTEMPT_CHANGED,  // another program wrote the file meanwhile
+    ATTEMPT_BUSY      // another program holds the file open
+};
 
 // The new file takes the old one's place by renaming only, so that WININIT.INI always
 // holds the old text or the whole new one: the new text is written and flushed beside it,
 // the old file is renamed to the spare name, the new one into place, and the spare is
 // deleted. When another program wrote the file after it was read, its text would be lost:
-// the old file is put back and ATTEMPT_CHANGED returned. On any failure the old file
-// stays as it was and nothing is scheduled.
+// the old file is put back and ATTEMPT_CHANGED returned. When another program holds the
+// old file open, so that it cannot be renamed, ATTEMPT_BUSY is returned. On any failure
+// the old file stays as it was and nothing is scheduled.
 static Attempt ReplaceWininit(const WininitFiles& files, const char* old, DWORD oldLength,
                               int missing, const char* text, DWORD length)
 {
@@ -101,7 +110,7 @@
         // The move never replaces a file: one made meanwhile is read in the next attempt.
         if (MoveFileA(files.fresh, files.ini)) return ATTEMPT_DONE;
     } else if (!MoveFileA(files.ini, files.spare)) {
-        outcome = ATTEMPT_DONE;
+        outcome = GetLastError() == ERROR_SHARING_VIOLATION ? ATTEMPT_BUSY : ATTEMPT_DONE;
     } else if (StillHolds(files.spare, old, oldLength) && MoveFileA(files.fresh, files.ini)) {
         DeleteFileA(files.spare);
         return ATTEMPT_DONE;
@@ -120,14 +129,14 @@
     // before it is read, so that none of them is lost with the old section.
     host.writeProfileString(NULL, NULL, NULL, files.ini);
     DWORD oldLength = 0;
-    int missing = 0;
-    GlobalBlock old(ReadWholeFile(files.ini, &oldLength, &missing));
-    if (!old) return ATTEMPT_DONE;
+    DWORD error = ERROR_SUCCESS;
+    GlobalBlock old(ReadWholeFile(files.ini, &oldLength, &error));
+    if (!old) return error == ERROR_SHARING_VIOLATION ? ATTEMPT_BUSY : ATTEMPT_DONE;
     GlobalBlock text(NewBlock(oldLength + kRenameRoom));
     if (!text) return ATTEMPT_DONE;
     unsigned length = RewriteRenameSection(old, oldLength, entry, text, oldLength + kRenameRoom);
     if (!length) return ATTEMPT_DONE;
-    return ReplaceWininit(files, old, oldLength, missing, text, length);
+    return ReplaceWininit(files, old, oldLength, error == ERROR_FILE_NOT_FOUND, text, length);
 }
 
 void ScheduleDeleteAtRestart(const char* path)
@@ -137,8 +146,17 @@
     DWORD length = GetShortPathNameA(path, entry + 4, kPathSize);
     WininitFiles files;
     if (!length || length >= kPathSize || !NameWininitFiles(&files)) return;
-    // A file changed by another program meanwhile is read once more.
-    for (int attempt = 0; attempt < 2; attempt++)
-        if (AddRenameEntry(files, entry) == ATTEMPT_DONE) break;
+    // A file changed by another program meanwhile is read once more; one that another
+    // program holds open is waited for. Every attempt reads the file anew, as its holder
+    // may have written it.
+    int rereads = 1;
+    int waits = kBusyWaits;
+    for (;;) {
+        Attempt outcome = AddRenameEntry(files, entry);
+        if (outcome == ATTEMPT_BUSY && waits-- > 0)
+            Sleep(kBusyWaitTime);
+        else if (outcome != ATTEMPT_CHANGED || rereads-- <= 0)
+            break;
+    }
     DeleteFileA(files.fresh);  // left unwritten when the attempt ended early
 }
